A box that is much deeper than it is wide or high gets cropped in the box picture. The camera distance comes from the box's width and height alone, so the near end of a deep box runs past the picture's edge. The camera should stand far enough back to show the whole box with a small margin. Boxes that already fit with that margin must keep today's framing.

aimBoxCamera sets sizes.distance from w, h, the two shares and the lens angle, and partsMaxZ plays no part in it. The target sits at half of partsMaxZ, so widthShare and heightShare hold roughly at the middle of the box's depth. The front is half the depth nearer to the eye and looks larger. A shallow box has plenty of room for that, but with enough depth the front passes the picture's edge, and with still more depth the eye ends up above the box, behind its front.

Take the front view with its pitch of 9 degrees and a box 100 wide, 100 high and 400 deep. Height decides, so the present distance is 100 / 0.56 / (2 tan 10°), about 506. The lower front corners lie about 71 below the view axis and about 191 nearer than the target, which leaves them a depth of about 315. Their ratio of offset to depth is 0.225, while the picture ends at tan 10°, about 0.176, so the bottom of the box is cut off. With the new lower limit the distance becomes about 637. The same corners then have a depth of about 446 and a ratio of 0.159, which is 0.9 of the way to the edge.

I keep the share formula and add a lower limit computed from the eight corners of the box. Seen from the target, a corner has fixed offsets along right, up and forward, and its depth is the camera distance plus the forward offset. The least distance that keeps it inside the picture therefore follows directly, without a search. Adding partsMaxZ / 2 to the distance would be shorter, but it would shrink every box in its picture, including those that are framed well today. Widening the lens would change the perspective and still would not help an eye that is behind the front of the box. Testing corners also covers the angled view, because yaw and pitch are already contained in right, up and forward.

The limit must not disturb ordinary boxes. For the same front view with a depth of 100, the corners ask for about 383, which is below 506, so std::max returns the share distance itself. I take z from 0 to partsMaxZ, the same range whose middle the target uses. The header says that the room lights use the camera's distance, so storing the larger value in sizes.distance keeps them consistent with the eye, although the lighting of a deep box may shift along with its framing. The focus distance is probably derived from the eye and should follow by itself.

A test should project all eight corners of a deep box in both views and check that each has a positive depth and stays within 0.9 of both half extents, with a small tolerance. A second case should check that a box as deep as it is high keeps exactly the distance that the shares give. The comment on the shares needs mending too, because a deep box can now fill less of the picture than they say.

@@ -16,9 +16,33 @@
     constexpr double frontPitch = 9.0, angledPitch = 11.0, angledYaw = -14.0;
     constexpr double minAspect = 0.8, maxAspect = 1.6;
     constexpr double halfFieldOfView = 10.0;
-    /** The box fills this share of the picture's width or of its height, whichever is tighter. */
+    /**
+        The box fills this share of the picture's width or of its height, whichever is tighter,
+        measured at the target; a deep box fills less, so that cornerShare holds.
+    */
     constexpr double widthShare = 0.5, heightShare = 0.56;
+    /** Every corner of the box stays within this share of the way from the picture's middle to its edge. */
+    constexpr double cornerShare = 0.9;
     constexpr double apertureUnits = 5.0;
+
+    /** The least distance from the target at which every corner of the box keeps to cornerShare. */
+    double leastCornerDistance (const Photographer& p, VeltraRenderVector target)
+    {
+        auto least = 0.0;
+
+        for (const auto x : { p.partsMinX, p.partsMaxX })
+            for (const auto y : { p.partsMinY, p.partsMaxY })
+                for (const auto z : { 0.0, p.partsMaxZ })
+                {
+                    const auto v = VeltraRenderVector { x, y, z } - target;
+                    // The corner's depth is the camera's distance plus its own offset along forward.
+                    const auto depth = std::max (std::abs (v.dot (p.right)) / p.tanHalfWidth,
+                                                 std::abs (v.dot (p.up)) / p.tanHalfHeight) / cornerShare;
+                    least = std::max (least, depth - v.dot (p.forward));
+                }
+
+        return least;
+    }
 
     int roundHalfEven (double v)
     {
@@ -83,7 +107,10 @@
     sizes.target = { centreX, centreY + 0.1 * h, photographer.partsMaxZ / 2.0 };
     // The larger distance keeps both shares. Height decides until w exceeds about 1.43 h, where
     // the aspect is already held at 1.6 and w / 0.8 overtakes h / 0.56.
-    sizes.distance = std::max (w / (widthShare * aspect), h / heightShare) / (2.0 * tanHalf);
+    const auto shareDistance = std::max (w / (widthShare * aspect), h / heightShare) / (2.0 * tanHalf);
+    // The shares leave out the depth: the front of the box is half its depth nearer than the
+    // target and would pass the picture's edge in a deep box, so there the corners decide.
+    sizes.distance = std::max (shareDistance, leastCornerDistance (photographer, sizes.target));
     photographer.eye = sizes.target - photographer.forward * sizes.distance;
 
     photographer.aperture = apertureUnits * photographer.sceneUnit;
